The tests claim to run the filter as CUPS does, but they only ever give it a regular file on standard input. CUPS normally connects a filter to the one before it by a pipe, which has no size, cannot be rewound and delivers its data in parts. A filter that depends on a real file would pass here and fail in a print queue.

Test printing, the refused rasters and a refused option pair with the raster arriving through a pipe as well, keeping today's runs. Also check that a refused second page is reported as page 2 and sends nothing.

`Run` chooses between two sources with `bool asFile`. When it is false, the helper writes the raster to `in.ras` and uses `posix_spawn_file_actions_addopen` to open that path as descriptor 0. When it is true, descriptor 0 is `/dev/null` and the path goes on the argument list. In both cases the filter ends up reading a regular file that is complete before the process starts.

That is not how a filter in the middle of a CUPS chain gets its data. There, standard input is a pipe from the previous filter: `lseek` fails on it, `fstat` gives no useful size, and a `read` may return less than was asked for. A filter that rewinds after looking at the sync word, or that takes the length from the descriptor, would satisfy the present tests and fail in a real queue.

Sizes show how much this matters. An A6 page from `A6Header` has 1237 pixels of three bytes in each line, so 3711 bytes per line, and 1750 lines, which makes 6,494,250 bytes. A Linux pipe usually holds 65,536 bytes, so such a page can only pass through it while the filter is reading. The existing rasters are therefore large enough to exercise partial delivery, and I do not need artificial pauses or tiny chunks.

I replace the boolean with an enumeration, `Input`, which has one value for each of the three sources. A second boolean would allow a meaningless combination of pipe and file argument, and calls such as `Run(raster, false, true)` would be hard to read. The redirected regular file stays as its own value, because it is a valid way to run the filter by hand and the present checks use it. A small `Name` function gives the trace a readable label for each source.

For the pipe, `Run` writes no `in.ras` at all, so the bytes exist only in the pipe. The child gets the reading end as descriptor 0 through `adddup2`, and both original descriptors are closed in it. Closing the writing end there is essential: if the filter kept its own copy, it would never see the end of the raster, and the test would hang after the last page.

The parent has the mirror problem. It has to close its copy of the reading end before it writes. Otherwise a filter that has already exited would leave a reader open in the test process, the pipe would fill, and the next `write` would block for ever instead of failing. I put that close straight after the spawn, and it also happens when the spawn fails, so no descriptor is left over.

Several of the bad rasters make an early exit likely. The 16-bit page is 1237 times 6 times 1750 bytes, so 12,988,500 bytes, and the filter probably refuses it after reading the header. The writer then gets `EPIPE`, together with a `SIGPIPE` that by default would end the whole test binary. `FeedPipe` ignores that signal while it writes and then restores the previous action. It accepts `EPIPE` as a normal end and reports any other write error as a test failure.

The order matters here too. An ignored signal is inherited through exec, so ignoring `SIGPIPE` before `posix_spawn` would give the filter a different disposition from the one it gets today. `FeedPipe` runs only after the spawn, so the filter's environment is unchanged. `EINTR` simply repeats the write, and a short write continues from the number of bytes already accepted.

I considered running the writer in a thread, but nothing here requires one. Standard output and standard error of the child still go to the files `out` and `err`, so the filter never waits for the test to drain them. The parent can block in `write` until the filter reads more or exits, and then close its end and call `waitpid`. Capturing standard output through a pipe as well would need concurrent reading, and that is a separate question from where the raster comes from.

In the printing test, the loop over two booleans becomes a loop over the three `Input` values, and its checks stay as they are. For the two-page raster, the pipe run has to end with exit code 0, print `PAGE: 1 1` and `PAGE: 2 1`, report no error line and leave output. Today `Run(raster, false)` covers this only with `in.ras` opened as standard input. With `Input::kPipe` the same bytes have to be consumed in order, with no file to go back to.

The table of bad rasters runs once with a redirected file and once with a pipe. The messages describe the raster and not its source, so the expected texts should hold for both. The empty case is useful here: the writer closes the pipe without writing a byte, and the filter still has to say that the raster is empty. I do not run the table with the file argument, since nothing in the present checks fixes the wording for a bad raster that comes from a named file.

I also add one case to that table, a good page followed by a 16-bit page. At present the only failure on a second page is the truncated one, while the 16-bit refusal is checked only as page 1. The expected text is the same message with `page 2`, and the existing checks require exit code 1, exactly one `ERROR:` line and zero bytes of output. Through a pipe, the first page has already been consumed when the refusal comes. The case goes before the wrong-size one, because the comment above the table describes that one as the last.

Bad arguments are the other early exit. The combination of `Poster=2x2` and `PagesPerSheet=4` is refused with exit code 1 and empty output when standard input is a regular file. I repeat it through a pipe, where the filter may exit without having read any of the 6 MB that the test is offering. The expected result is the same, and the run also exercises the writer's handling of a closed reader. The comment that explains why the missing path is given directly refers to `asFile`, so it has to name the new enumerator instead.

The missing temporary folder test only needs its argument translated to the redirected file, because its subject is the printer failing to open. The risk that remains is in the helper: a descriptor left open on either side would show up as a hang rather than a failed check. That is why the comments in `Run` state the reason for closing the writing end in the child and the reading end in the parent.

@@ -2,11 +2,14 @@
 // messages on standard error, the spool stream on standard output.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -38,6 +41,47 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Where the filter finds the raster.
+enum class Input {
+  kRedirectedFile,  // Standard input is a regular file, as with `<` in a shell.
+  kPipe,            // Standard input is a pipe, as between two filters of a CUPS chain.
+  kFileArgument,    // The last argument names a file.
+};
+
+const char* Name(Input input) {
+  switch (input) {
+    case Input::kRedirectedFile:
+      return "redirected file";
+    case Input::kPipe:
+      return "pipe";
+    case Input::kFileArgument:
+      return "file argument";
+  }
+  return "";
+}
+
+// Writes the bytes to the pipe, or as many as the filter takes: one that refuses the raster may
+// exit before it has read everything.
+void FeedPipe(int fd, const std::vector<uint8_t>& bytes) {
+  // The write to a filter that has exited must fail with EPIPE, not end the test program.
+  struct sigaction ignore = {};
+  struct sigaction before = {};
+  ignore.sa_handler = SIG_IGN;
+  ::sigaction(SIGPIPE, &ignore, &before);
+  size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+    if (n < 0) {
+      const int error = errno;
+      if (error == EINTR) continue;
+      EXPECT_EQ(error, EPIPE) << std::strerror(error);
+      break;
+    }
+    done += static_cast<size_t>(n);
+  }
+  ::sigaction(SIGPIPE, &before, nullptr);
 }
 
 // Gives each test a fresh folder for the input raster and the two captured streams.
@@ -55,15 +99,23 @@
     ::rmdir(dir_.c_str());
   }
 
-  // Runs the filter with the raster on standard input, or as its file
-  // argument.
-  Outcome Run(const std::vector<uint8_t>& raster, bool asFile, std::vector<std::string> args = {}) {
+  // Runs the filter with the raster where `input` says. Its output and messages always go to
+  // files, so the filter never waits for this process to read them.
+  Outcome Run(const std::vector<uint8_t>& raster, Input input, std::vector<std::string> args = {}) {
     const std::string in = dir_ + "/in.ras";
-    // The stream is a temporary and closes at the end of the statement, so the raster is complete
-    // on disk before the child opens it.
-    std::ofstream(in, std::ios::binary).write(reinterpret_cast<const char*>(raster.data()), raster.size());
+    int ends[2] = {-1, -1};
+    if (input == Input::kPipe) {
+      if (::pipe(ends) != 0) {
+        ADD_FAILURE() << "pipe: " << std::strerror(errno);
+        return {};
+      }
+    } else {
+      // The stream is a temporary and closes at the end of the statement, so the raster is complete
+      // on disk before the child opens it.
+      std::ofstream(in, std::ios::binary).write(reinterpret_cast<const char*>(raster.data()), raster.size());
+    }
     if (args.empty()) args = {"rastertoq455", "17", "someone", "Title", "1", "ReverseOrder=False"};
-    if (asFile) args.push_back(in);
+    if (input == Input::kFileArgument) args.push_back(in);
     std::vector<char*> argv;
     // The pointers refer into args, which must not change from here on; the file argument is
     // therefore added first.
@@ -71,15 +123,30 @@
     argv.push_back(nullptr);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    // With a file argument, standard input is /dev/null, so a filter that read the wrong source
-    // would find an empty raster and fail.
-    posix_spawn_file_actions_addopen(&actions, 0, asFile ? "/dev/null" : in.c_str(), O_RDONLY, 0);
+    if (input == Input::kPipe) {
+      posix_spawn_file_actions_adddup2(&actions, ends[0], 0);
+      posix_spawn_file_actions_addclose(&actions, ends[0]);
+      // With its own copy of the writing end, the filter would never see the end of the raster.
+      posix_spawn_file_actions_addclose(&actions, ends[1]);
+    } else {
+      // With a file argument, standard input is /dev/null, so a filter that read the wrong source
+      // would find an empty raster and fail.
+      const char* standardInput = input == Input::kFileArgument ? "/dev/null" : in.c_str();
+      posix_spawn_file_actions_addopen(&actions, 0, standardInput, O_RDONLY, 0);
+    }
     posix_spawn_file_actions_addopen(&actions, 1, (dir_ + "/out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     posix_spawn_file_actions_addopen(&actions, 2, (dir_ + "/err").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     pid_t pid;
     Outcome o;
     const int rc = posix_spawn(&pid, RASTERTOQ455, &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
+    if (input == Input::kPipe) {
+      // Closed before the writing: with a reader left in this process, a write to a filter that
+      // has exited would block instead of failing.
+      ::close(ends[0]);
+      if (rc == 0) FeedPipe(ends[1], raster);
+      ::close(ends[1]);
+    }
     if (rc != 0) return o;
     int status = 0;
     ::waitpid(pid, &status, 0);
@@ -103,9 +170,9 @@
 
 TEST_F(FilterTest, PrintsFromStandardInputAndFromAFile) {
   const auto raster = RasterBytes().Page(A6Header(), 300, 300, 50).Page(A6Header(), 10, 10, 5).bytes;
-  for (bool asFile : {false, true}) {
-    SCOPED_TRACE(asFile ? "file" : "standard input");
-    const Outcome o = Run(raster, asFile);
+  for (Input input : {Input::kRedirectedFile, Input::kPipe, Input::kFileArgument}) {
+    SCOPED_TRACE(Name(input));
+    const Outcome o = Run(raster, input);
     EXPECT_EQ(o.exitCode, 0) << o.err;
     // One such line per page, with the page number first.
     EXPECT_NE(o.err.find("PAGE: 1 1\n"), std::string::npos) << o.err;
@@ -137,17 +204,22 @@
       {"16 bits", RasterBytes().Page(sixteen).bytes, "ERROR: page 1: 16 bits per colour; only 8 are printed\n"},
       {"CMYK", RasterBytes().Page(cmyk).bytes, "ERROR: page 1: colour space CMYK is not printed"},
       {"zero height", RasterBytes().Page(zero).bytes, "ERROR: page 1: "},
+      // Refused by its header, after a good page has been read.
+      {"16 bits on the second page", RasterBytes().Page(A6Header()).Page(sixteen).bytes,
+       "ERROR: page 2: 16 bits per colour; only 8 are printed\n"},
       {"wrong size", RasterBytes().Page(testing::PageHeader(1237, 1700, 297, 420)).bytes,
        "ERROR: page 1: the page is 1237 x 1700 pixels; A6 at 300 dpi is 1237 x 1750\n"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const Outcome o = Run(c.raster, false);
-    EXPECT_EQ(o.exitCode, 1);
-    // Exactly one line, so a failure is not reported again by an outer layer.
-    EXPECT_EQ(CountLines(o.err, "ERROR:"), 1) << o.err;
-    EXPECT_NE(o.err.find(c.error), std::string::npos) << o.err;
-    EXPECT_EQ(o.out.size(), 0u);
+    for (Input input : {Input::kRedirectedFile, Input::kPipe}) {
+      SCOPED_TRACE(std::string(c.name) + ", " + Name(input));
+      const Outcome o = Run(c.raster, input);
+      EXPECT_EQ(o.exitCode, 1);
+      // Exactly one line, so a failure is not reported again by an outer layer.
+      EXPECT_EQ(CountLines(o.err, "ERROR:"), 1) << o.err;
+      EXPECT_NE(o.err.find(c.error), std::string::npos) << o.err;
+      EXPECT_EQ(o.out.size(), 0u);
+    }
   }
 }
 
@@ -160,7 +232,7 @@
   // back before the checks, so a failed one leaves no changed environment to later tests.
   const std::string saved = old != nullptr ? old : "";
   ::setenv("TMPDIR", missing.c_str(), 1);
-  const Outcome o = Run(RasterBytes().Page(A6Header()).bytes, false);
+  const Outcome o = Run(RasterBytes().Page(A6Header()).bytes, Input::kRedirectedFile);
   if (old != nullptr) {
     ::setenv("TMPDIR", saved.c_str(), 1);
   } else {
@@ -178,19 +250,24 @@
 TEST_F(FilterTest, BadArgumentsFail) {
   const auto raster = RasterBytes().Page(A6Header()).bytes;
   // One argument short: five with the program name, where the filter takes six or seven.
-  Outcome o = Run(raster, false, {"rastertoq455", "1", "u", "t", "1"});
+  Outcome o = Run(raster, Input::kRedirectedFile, {"rastertoq455", "1", "u", "t", "1"});
   EXPECT_EQ(o.exitCode, 1);
   EXPECT_NE(o.err.find("Usage:"), std::string::npos);
-  // The path is given directly instead of through asFile, which would append the existing raster.
-  o = Run(raster, false, {"rastertoq455", "1", "u", "t", "1", "", "/nonexistent/raster"});
+  // The path is given directly instead of through kFileArgument, which would append the existing
+  // raster.
+  o = Run(raster, Input::kRedirectedFile, {"rastertoq455", "1", "u", "t", "1", "", "/nonexistent/raster"});
   EXPECT_EQ(o.exitCode, 1);
   EXPECT_NE(o.err.find("ERROR: cannot open /nonexistent/raster"), std::string::npos) << o.err;
   // Each option is valid alone; together they are refused, and the empty output shows that nothing
-  // was sent before that.
-  o = Run(raster, false, {"rastertoq455", "1", "u", "t", "1", "Poster=2x2 PagesPerSheet=4"});
-  EXPECT_EQ(o.exitCode, 1);
-  EXPECT_NE(o.err.find("ERROR: a poster prints one page over several sheets"), std::string::npos) << o.err;
-  EXPECT_TRUE(o.out.empty());
+  // was sent before that. Through the pipe, the filter may exit while the raster is still being
+  // written.
+  for (Input input : {Input::kRedirectedFile, Input::kPipe}) {
+    SCOPED_TRACE(Name(input));
+    o = Run(raster, input, {"rastertoq455", "1", "u", "t", "1", "Poster=2x2 PagesPerSheet=4"});
+    EXPECT_EQ(o.exitCode, 1);
+    EXPECT_NE(o.err.find("ERROR: a poster prints one page over several sheets"), std::string::npos) << o.err;
+    EXPECT_TRUE(o.out.empty());
+  }
 }
 
 }  // namespace
